The notices section of the gallery leaves out several states that its components support. The banner with an action appears once, with every part filled in. The toasts have either both a detail line and an action, or neither. Both media bars start muted, and their clocks stay within three minutes. Please also show an action banner without its detail line and one without its close control, a toast with only an action and one with only a detail line, a bar with its sound on, and a bar longer than an hour. Keep the present samples, in their present order.

The section is there so that someone can judge the notices by eye, but the samples cover only part of what the components can do. The single `banner_with_action` call passes a title, a body, an action and `closable` set to true. The two toasts are the extremes: "Message sent" has a body and an action, while "Copied" has neither. Both `media_controls` calls pass true for `muted`, and only the second passes true for `sound`. The one sound button on the page therefore starts in its muted state, and a viewer has to press it to see the other one.

These gaps matter because the headers promise the missing states. In both `BannerSpec` and `toast::Post`, an empty body hides the detail line and an empty action hides the action button. `clock_text` does not cap minutes, so a long recording gives a wider clock. Hiding one part while keeping another is where alignment and spacing are most likely to go wrong, and today nobody would notice that in these rows.

For the banners I put three `BannerSpec` values in a local array and loop over it. The type already carries the four fields I need, so another struct would only repeat it. It holds `std::string` members, so a plain const local is simpler than a constexpr table. Each banner gets its own `button_row` and its own 620 px column, as the present one does. Two such columns would not fit side by side in a frame that is 760 px wide with 24 px of padding.

The toasts need only one more row with two calls, so I write those directly next to the existing pair. "Berth released" has an action and no body, and "Chart saved" has a body and no action. Both pass 0 seconds, because the comment above them still holds: the section is never rebuilt, so a toast that expired would be gone for good. Putting all four in one row would risk overflow, since `button_row` is meant for samples side by side and a different helper does the wrapping.

The bars are different, because `media_controls` takes five loose arguments and the `MediaControls` component does not store `sound`. Four calls with three adjacent booleans each would be hard to read, so I add a small `Player` struct with named fields and a constexpr `PLAYERS` table. The loop takes two entries per row, which matches the present layout: two 300 px columns and a 12 px gap come to 612 px. The loop indexes `i + 1`, so the table must keep an even number of entries, and its "Two to a row" comment says how it is consumed.

Two examples show the difference. At present the bar at 95 of 180 seconds is playing with `muted` true, and no bar starts with `muted` false. The new entry at 61 of 180 seconds is playing with `muted` false and `sound` true, so its sound button starts in the unmuted state. For the clock, the present lengths are both 180 seconds, which is 3:00. The new entry at 3930 of 7260 seconds gives 65:30 and 121:00, which is the widest clock text in the section and leaves the slider the least room.

The comment on the bars has to change as well, because it says that both are muted, and that stops being true with four bars. The remark about the missing sound button moves to the table, beside the entry it describes. The samples that exist now keep their texts, values and relative order. The visible side effect is a taller section, with two more banner rows, one more toast row and one more row of bars. I still have to check that the page around it copes with the extra height, which it probably does.

A test could build the section, flush the world and count the bars by their `MediaControls` component. It should find four, with exactly two of them unmuted and one whose length is 7260. It could also check that no `SceneError` is sent, since a deferred scene that fails to resolve is reported only that way. Whether the hidden parts leave clean spacing is a matter for looking at the gallery itself. If a test already counts this section's entities or compares its picture, its expected values would need another look.

@@ -30,6 +30,23 @@
     {"Storm", "Stay in velmour.", true, alert::Tone::Danger},
 }};
 
+struct Player {
+    float position;
+    float length;
+    bool playing;
+    bool muted;
+    bool sound;
+};
+
+// Two to a row. The first is for media without sound, so it has no sound button; the last is
+// longer than an hour, which its clock still counts in minutes.
+constexpr std::array<Player, 4> PLAYERS{{
+    {42, 180, false, true, false},
+    {95, 180, true, true, true},
+    {61, 180, true, false, true},
+    {3930, 7260, false, false, true},
+}};
+
 engine::Entity banner_column(engine::Commands& commands, engine::Entity row) {
     ui::Style column;
     column.flex_direction = ui::FlexDirection::Column;
@@ -48,22 +65,32 @@
             commands.spawn_scene(banner::banner(t.title, t.text, t.closable, t.kind), banner_column(commands, row));
     }
 
-    const engine::Entity wide = button_row(commands, frame);
-    commands.spawn_scene(banner::banner_with_action({"New charts", "The autumn soundings are in.", "Open", true}),
-                         sample_column(commands, wide, 620));
+    // One to a row: with every part, without the detail line, without the close control.
+    const std::array<banner::BannerSpec, 3> offers{{
+        {"New charts", "The autumn soundings are in.", "Open", true},
+        {"Ferry delayed", "", "Details", true},
+        {"Quay closed", "Use the north steps.", "Map", false},
+    }};
+    for (const banner::BannerSpec& spec : offers)
+        commands.spawn_scene(banner::banner_with_action(spec),
+                             sample_column(commands, button_row(commands, frame), 620));
 
     // Toasts without a time: the section is never rebuilt, so one that went would not come back.
     const engine::Entity toasts = button_row(commands, frame);
     commands.spawn_scene(toast::toast({"Message sent", "To the velmour master.", "Undo", 0}), toasts);
     commands.spawn_scene(toast::toast({"Copied", "", "", 0}), toasts);
+    // An action without a detail line, and a detail line without an action.
+    const engine::Entity partial = button_row(commands, frame);
+    commands.spawn_scene(toast::toast({"Berth released", "", "Undo", 0}), partial);
+    commands.spawn_scene(toast::toast({"Chart saved", "In your locker.", "", 0}), partial);
 
-    // Bars with no media behind them: nothing moves their position on its own. Both are muted; the
-    // first is for media without sound, so it has no sound button.
-    const engine::Entity players = button_row(commands, frame);
-    commands.spawn_scene(media_controls::media_controls(42, 180, false, true, false),
-                         sample_column(commands, players, 300));
-    commands.spawn_scene(media_controls::media_controls(95, 180, true, true, true),
-                         sample_column(commands, players, 300));
+    // Bars with no media behind them: nothing moves their position on its own.
+    for (std::size_t i = 0; i < PLAYERS.size(); i += 2) {
+        const engine::Entity row = button_row(commands, frame);
+        for (const Player& p : {PLAYERS[i], PLAYERS[i + 1]})
+            commands.spawn_scene(media_controls::media_controls(p.position, p.length, p.playing, p.muted, p.sound),
+                                 sample_column(commands, row, 300));
+    }
 }
 
 } // namespace velmor_client::glass::gallery
